When a unit file sets the same key twice in one section, the mod table shows the later value, and nothing in the table reveals that an earlier line exists. A modder who finds the other line in the file cannot tell why it has no effect.

The tooltips should tell this. A cell's tooltip should name the line in use and the overridden lines with their values, even when the value in use is empty. A unit's tooltip should list its repeated keys, and a column header's should count the units concerned. Long lists should be cut short. Where nothing repeats, tooltips stay as they are.

The comment above sortByColumn states the rule: when a key is set twice, the later line is the one the game uses, so it is the one a cell stands for. That is right for display and for changing values. The cost is that the earlier line leaves no trace in the table. The cell's tooltip in data returns only the text of valueBytes, the unit column's tooltip returns only relativePath, and the header's tooltip only counts the units that set the key when they were read.

Take a unit whose line 5 reads "MaxDamage=100;" and whose line 9 reads "MaxDamage=250;", both outside any nested section. Today the cell's tooltip is "250", which repeats the cell. With the new lines it is "250", then "The game uses line 9. Set before it, without effect:", then "line 5: 100". The unit's tooltip becomes its relative path, then "Set more than once:", then "MaxDamage". The header's tooltip keeps its present sentence and gains the line "Units that set it more than once: 1".

The case with an empty value is worse today. If line 9 reads "MaxDamage=;" instead, the value is empty, so the isEmpty test in data fails and the tooltip is an invalid QVariant. The cell then looks just like one whose unit lacks the key, although line 5 holds 100. I therefore branch on rowOf rather than on the value. When earlier lines exist, the note about them appears alone, without a blank first line. When there are none, an empty value still gives no tooltip.

Tooltips are the right place because they already carry secondary information here, and because the display text has to stay the value itself. The sort filter builds its column texts from unitName, valueBytes and the header's default role, so none of them picks up the new text. A new item role would have to be declared in the header, and views would have to learn to ask for it, whereas tooltips reach the user through Qt as they are.

I do not store the repeated rows beside the cells. sortByColumn keeps one cell per column, and keeping the dropped rows would need a new member that every remapping has to maintain. Finding them when a tooltip is asked for always reflects the document's current rows, and a tooltip is asked for only on hover. A cell's tooltip scans the rows of one unit. The header's tooltip scans each unit that sets the key, which is the most expensive of the three but is still one pass over small files.

Document already offers overridingRow, whose comment describes nearly the same relation, so I considered asking it. That comment promises a match in any letter case and says nothing about blanks around the name. The table matches keys without regard to either. If the two disagreed on "MaxDamage =", the tooltip would miss a line that the table itself treats as the same key. Using foldInto and isVariable, the helpers the table already has for this, keeps the tooltip and the columns in agreement.

Sections need care. A cell stands for the last row with its key, and two nested sections can each set a key of the same name without one overriding the other. Saying that the first has no effect would be false. overriddenRows therefore accepts only rows whose sectionOf equals that of the row in use. It can begin just after the section's header, because a section's rows follow its header. For the outermost rows sectionOf gives -1, so the scan begins at row 0.

A section's header is itself a row, and its name is the text between its brackets. It sets no variable, so overriddenRows returns an empty list when the row in use is a header and skips headers among the earlier rows. repeatedKeys also leaves headers out of its count. Two sections of the same name are therefore not reported as a repeated key.

The unit's tooltip covers the whole file, so calling overriddenRows for each key would take quadratic time on a long file. repeatedKeys makes one pass instead and counts uses by the pair of section and folded name. To know the section cheaply, it keeps the headers of the enclosing sections and shortens that list to the depth of each row. A name is listed when its count reaches exactly 2, so a key set five times appears once. A key inside a nested section is listed with that section's name, such as "range in [WEAPON1]".

That makes the unit's tooltip slightly wider in scope than the cell's. If "range" is repeated inside WEAPON1 while the cell stands for a single row in WEAPON2, the cell's tooltip says nothing about it, and the header's count leaves that unit out. The unit's tooltip still names the repeated key with its section. I think this is the honest split, since the value shown in that cell overrides nothing.

Line numbers come from FbiContent::lineNumbers, which counts from 1 and gives 0 for a row added since the file was read. A document window can add such a row, so a 0 is written as "an added line" instead of a line number that does not exist. The function makes one pass over the text, so repeatedKeyNote calls it only after it has found earlier rows. A cell without repetition does not pay for it.

A careless or generated file could repeat one key hundreds of times, and a tooltip that tall is useless. Both lists are therefore cut after 10 entries, with a last line such as "and 3 more". The sentence that names the line in use stands before the list and does not count toward the 10.

Values and names may contain a percent sign, so I avoid passing them through a chain of arg calls where a later argument could be substituted into an earlier one. An earlier value is joined to its line number by concatenation, and the larger texts are assembled by joining a QStringList with line feeds. The header's existing sentence keeps its wording. Its number counts units at reading time, while the new count describes the documents as they stand, so it gets a line of its own.

A test should pin the three tooltips for a unit with a key set twice in different letter cases, and for one whose later value is empty. It should check that a unit without repetition gives exactly the value, the relative path and the present header sentence. Further cases are the same key in two different sections, which must not be reported, a commented-out line, which must not count, and a key with 12 overridden lines, which must end in "and 2 more". Adding a duplicate through the document should make it appear the next time the tooltip is read.

@@ -5,12 +5,15 @@
  * ordering columns by how many files set them. Each unit's document is then watched, so edits,
  * including those made in the unit's own window, remap its cells through mapCells. Edits made in
  * the table go through apply into the document as undoable steps, and saveAll writes the changed
- * documents through the document set.
+ * documents through the document set. Where a unit sets a key more than once in one section, the
+ * tooltips of the cell, the unit and the column tell of the lines that have no effect.
  */
 #include "documents/ModTable.h"
 
 #include "documents/Document.h"
 #include "documents/DocumentSet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,8 @@
 const QString ChangeValueStep = QStringLiteral("Change Value");
 const QString SetValueStep = QStringLiteral("Set Value");
 const QString ScaleStep = QStringLiteral("Scale Values");
+// A tooltip lists no more repeated keys or overridden lines than this.
+constexpr qsizetype MaxToolTipEntries = 10;
 
 QString readFailureReason(FbiReadResult::Error error)
 {
@@ -64,6 +69,52 @@
     return !folded.isEmpty() && !folded.startsWith("//");
 }
 
+// The rows before row that set the same key in the same section, and so have no effect. The same
+// name in another section is another variable.
+QList<int> overriddenRows(const FbiContent &content, int row)
+{
+    QList<int> earlier;
+    if (content.isSection(row))
+        return earlier;
+    const qsizetype section = content.sectionOf(row);
+    QByteArray wanted;
+    QByteArray folded;
+    foldInto(content.nameBytes(row), wanted);
+    // A section's rows follow its header; for the outermost rows, section is -1.
+    for (int at = int(section) + 1; at < row; ++at) {
+        foldInto(content.nameBytes(at), folded);
+        if (folded == wanted && !content.isSection(at) && content.sectionOf(at) == section)
+            earlier.append(at);
+    }
+    return earlier;
+}
+
+// The keys that one section sets more than once, each named once, with its section if nested.
+QStringList repeatedKeys(const FbiContent &content)
+{
+    QStringList names;
+    QHash<std::pair<int, QByteArray>, int> uses;
+    // The headers of the sections around the current row, the innermost last.
+    QList<int> headers;
+    QByteArray folded;
+    for (int row = 0; row < content.rowCount(); ++row) {
+        headers.resize(content.depth(row));
+        const int section = headers.isEmpty() ? -1 : headers.constLast();
+        if (content.isSection(row)) {
+            headers.append(row);
+            continue;
+        }
+        foldInto(content.nameBytes(row), folded);
+        if (!isVariable(folded) || ++uses[{section, folded}] != 2)
+            continue;
+        QString name = fromFileText(content.nameBytes(row).trimmed());
+        if (section >= 0)
+            name += QStringLiteral(" in [%1]").arg(fromFileText(content.nameBytes(section)));
+        names.append(name);
+    }
+    return names;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -89,6 +140,35 @@
     }
     decimals = point < 0 ? 0 : text.size() - point - 1;
     return digits > 0;
+}
+
+QStringList shortened(QStringList entries)
+{
+    const qsizetype more = entries.size() - MaxToolTipEntries;
+    if (more > 0) {
+        entries.resize(MaxToolTipEntries);
+        entries.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return entries;
+}
+
+// Which line sets the value in use, and which earlier ones it overrides; empty when there are none.
+QStringList repeatedKeyNote(const FbiContent &content, int row)
+{
+    const QList<int> earlier = overriddenRows(content, row);
+    if (earlier.isEmpty())
+        return {};
+    const QList<qsizetype> lines = content.lineNumbers();
+    // A row added since the file was read has no line there, which lineNumbers gives as 0.
+    const auto place = [&lines](int at) {
+        const qsizetype line = lines.value(at);
+        return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("an added line");
+    };
+    QStringList overridden;
+    for (const int at : earlier)
+        overridden.append(place(at) + QStringLiteral(": ") + fromFileText(content.valueBytes(at)));
+    return QStringList{QStringLiteral("The game uses %1. Set before it, without effect:").arg(place(row))}
+        + shortened(overridden);
 }
 
 // A list of the unit's values that the same step changes, and the keys it adds.
@@ -305,6 +385,7 @@
 }
 
 // The later line of a key set twice is the one the game uses, so it is the one a cell stands for.
+// The tooltips find the earlier ones of its section again in the document's rows.
 void ModTable::sortByColumn(std::vector<Cell> &cells)
 {
     // stable_sort keeps one column's rows in row order, and the loop keeps only the last of each
@@ -440,10 +521,21 @@
             return unitName(unit);
         return fromFileText(valueBytes(unit, column));
     case Qt::ToolTipRole:
-        if (column == UnitColumn)
-            return relativePath(unit);
-        if (const QByteArrayView value = valueBytes(unit, column); !value.isEmpty())
-            return fromFileText(value);
+        if (column == UnitColumn) {
+            QStringList lines{relativePath(unit)};
+            const QStringList repeated = document(unit) ? repeatedKeys(document(unit)->content()) : QStringList();
+            if (!repeated.isEmpty())
+                lines << QStringLiteral("Set more than once:") << shortened(repeated);
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (const int row = rowOf(unit, column); row >= 0) {
+            // An empty value has no line of its own, but the lines it overrides are still told.
+            QStringList lines = repeatedKeyNote(document(unit)->content(), row);
+            if (const QByteArrayView value = valueBytes(unit, column); !value.isEmpty())
+                lines.prepend(fromFileText(value));
+            if (!lines.isEmpty())
+                return lines.join(QLatin1Char('\n'));
+        }
         return {};
     case ModifiedRole:
         return column == UnitColumn && document(unit) && document(unit)->isModified();
@@ -464,8 +556,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == UnitColumn ? UnitHeader : m_columns[section].name;
-    if (role == Qt::ToolTipRole && section != UnitColumn)
-        return QStringLiteral("%1: set by %2 of the %3 units when they were read").arg(m_columns[section].name).arg(m_columns[section].files).arg(unitCount());
+    if (role == Qt::ToolTipRole && section != UnitColumn) {
+        QStringList lines{QStringLiteral("%1: set by %2 of the %3 units when they were read").arg(m_columns[section].name).arg(m_columns[section].files).arg(unitCount())};
+        // Unlike the count above, this one follows the documents as they are now.
+        int repeated = 0;
+        for (int unit = 0; unit < unitCount(); ++unit) {
+            const int row = rowOf(unit, section);
+            if (row >= 0 && !overriddenRows(document(unit)->content(), row).isEmpty())
+                ++repeated;
+        }
+        if (repeated > 0)
+            lines.append(QStringLiteral("Units that set it more than once: %1").arg(repeated));
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
